`describe_json` names the offending value in reader errors, and for a string it quotes the whole text. When a command receives a very long string where it expects a number, the error message carries all of it, and the "expected ..." part ends up far behind. The description of a long string should show only its beginning, make clear that it was shortened, and state its full size in bytes. The shortening must not split a UTF-8 character. Strings of up to 120 characters, and values of other types, keep their present descriptions.

`describe_json` returns a short phrase for a value of the wrong type, and its string branch is `"string " + write_json(v)`. There is no bound on that branch, so the phrase is as long as the string it describes. The other branches are short by nature: a boolean, a number, `null`, or a fixed word for containers. The string is therefore the one case that can make a description unwieldy.

The callers show why this matters. They build messages such as "invalid type: " followed by the description and then ", expected u32" or ", expected a list of rectangles". The useful half of the message comes after the value. With a long string in the middle, a person reading the error has to get through the entire text before learning what was wanted.

Take a string of 5000 letters `a`. Today the description is the 7 bytes of `string ` plus 5002 bytes of quoted text, which makes 5009 bytes. With the shortening it becomes `string `, a quoted run of 120 letters, and then `... (5000 bytes)`, which makes 145 bytes in total. The caller's ", expected ..." follows directly after that.

I put the ellipsis and the size outside the closing quote. Inside the quotes, three dots could just as well be part of the value, and a reader could not tell a shortened string from one that really ends in dots. Outside the quotes they clearly belong to the description. The full size is worth stating because it often hints at the mistake, for example a whole document passed where a name belongs.

The limit belongs in the description and not in the writer. `write_json` also produces command results and event payloads, where a shortened string would be wrong data. `write_value` already takes `max_bytes`, but that is a pass or fail limit: it returns false and leaves `out` unfinished, and a single string is appended whole before the test. Reusing it would tell me that a string is too long without giving me a usable beginning.

Cutting the finished text after `write_json` has run is no better. The cut could land inside an escape such as `\n` or `\u0001`, and the closing quote would be lost. It is cleaner to choose the cut in the raw string and pass only that part to `write_string`, which then escapes and quotes it as usual. The excerpt is always a complete JSON string.

The raw cut needs care as well, because a fixed byte position can fall in the middle of a multi-byte character. `write_string` uses the `replace` handler, so half a character would not throw, but it would show up as U+FFFD and suggest damage that the value does not have. Consider 119 letters `a` followed by `é` and `b`. That is 121 characters in 122 bytes, and a cut at byte 120 splits the `é`. Counting characters puts the cut at byte 121, so the `é` is quoted intact and the suffix reads `... (122 bytes)`.

To count characters I need to know how long each one is, and `is_valid_utf8` already works that out in its loop. It picks the length from the lead byte, checks the continuation bytes, and rejects overlong forms, surrogates and values past 0x10FFFF. I do not want a second, looser decoder next to it. I move that per-character logic into a helper, `utf8_char_length`, which returns the length or 0 for bytes that do not form a character.

`is_valid_utf8` then becomes a plain walk that returns false on the first 0 and otherwise advances by the length. Its answers must not change, since the settings store relies on it to refuse text that is not UTF-8. The lead byte ranges, the continuation test and the final range test stay as they are. The length test becomes `len > text.size() - i`, which is equivalent because `i` is always below the size there. An empty text still skips the loop and counts as valid.

The description cannot simply give up on a 0, because a string value may hold invalid bytes and `write_string` is prepared for them. I count such a byte as one character and move on by one. The walk therefore always advances, and a string made entirely of bad bytes is shortened like any other. How many U+FFFD marks appear for a broken sequence remains up to the library.

I choose 120 characters as the limit. That is enough to recognise a path, a title or a sentence, and it still fits in an error message. The limit applies to characters before escaping, so the quoted text can take more bytes: a control character may become a six-byte escape, which bounds the excerpt at 720 bytes plus the quotes. That is acceptable for such unusual input, and the bound holds whatever the size of the value.

The boundary deserves a look. A string of exactly 120 characters is quoted whole, even when it takes more bytes, such as 120 times `é` in 240 bytes. A string of 121 letters `a` is shortened, and its description grows from 130 to 144 bytes because the suffix outweighs the dropped letter. I could add slack to avoid that, but then the rule would need two numbers, and the simple limit is easier to explain and to test.

For short strings the result should be identical to the present one. The new code writes `string ` and passes the complete text to `write_string`, and `write_json` probably ends in the same function for a string value, though I still want to confirm that. Anything that compares a whole error message containing a string of more than 120 characters would see the new wording. That difference is what the task asks for. The remaining branches of `describe_json` keep their order and wording.

Tests should pin down both sides of the limit: 120 letters give the full quoted text without a suffix, and 121 give the excerpt with `... (121 bytes)`. The case with `é` across byte 120 guards against a return to byte counting. A long string of quotes shows that escapes stay whole. For `is_valid_utf8`, a few inputs guard the moved logic: a sequence cut short at the end, `E0 80 80`, a surrogate and `F4 90 80 80` must be refused, while a valid four-byte character passes.

@@ -3,16 +3,64 @@
  * compact and pretty forms, which differ only in indent and byte limit. Finite floating-point
  * numbers pass through `write_double`, so they read back as doubles and not as integers. Reading
  * scans the nesting before it parses, and refused text gives a discarded value instead of an
- * exception.
+ * exception. Descriptions for error messages quote only the start of a long string.
  */
 #include "shell/json_text.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace qv::shell {
 namespace {
+
+// Length in bytes of the UTF-8 character that starts at `i`, which must lie inside `text`; 0 when
+// the bytes there do not form one.
+size_t utf8_char_length(std::string_view text, size_t i) {
+  const unsigned char c = static_cast<unsigned char>(text[i]);
+  if (c < 0x80) return 1;
+  size_t len = 0;
+  uint32_t cp = 0;
+  // 0xC0 and 0xC1 could only begin overlong forms, so two-byte leads start at 0xC2.
+  if (c >= 0xC2 && c <= 0xDF) {
+    len = 2;
+    cp = c & 0x1F;
+  } else if (c >= 0xE0 && c <= 0xEF) {
+    len = 3;
+    cp = c & 0x0F;
+  } else if (c >= 0xF0 && c <= 0xF4) {
+    len = 4;
+    cp = c & 0x07;
+  } else {
+    return 0;
+  }
+  // Keeps the loop below inside the text when the last sequence is cut short.
+  if (len > text.size() - i) return 0;
+  for (size_t j = 1; j < len; ++j) {
+    const unsigned char cc = static_cast<unsigned char>(text[i + j]);
+    if ((cc & 0xC0) != 0x80) return 0;
+    cp = (cp << 6) | (cc & 0x3F);
+  }
+  // Rejects what the lead byte cannot show: overlong forms (E0 80 80 decodes to 0), surrogates,
+  // and values past 0x10FFFF (F4 90 80 80 gives 0x110000).
+  if ((len == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) ||
+      (len == 4 && (cp < 0x10000 || cp > 0x10FFFF))) {
+    return 0;
+  }
+  return len;
+}
+
+// How many bytes the first `max_chars` characters of `text` take; its whole size when it has no
+// more than that. A byte that belongs to no valid character counts as one.
+size_t prefix_bytes(std::string_view text, size_t max_chars) {
+  size_t i = 0;
+  for (size_t count = 0; count < max_chars && i < text.size(); ++count) {
+    const size_t len = utf8_char_length(text, i);
+    i += len == 0 ? 1 : len;
+  }
+  return i;
+}
 
 // The `replace` handler writes U+FFFD for invalid UTF-8, where the library's default would throw.
 void write_string(std::string& out, const std::string& s) {
@@ -82,6 +130,19 @@
 }
 
 constexpr size_t kUnbounded = std::numeric_limits<size_t>::max();
+
+// How many characters of a string a description quotes, counted before escaping.
+constexpr size_t kMaxDescribedChars = 120;
+
+// The cut is made in the raw text, so no escape is split. The ellipsis and the full size stand
+// outside the quotes, where they cannot be taken for part of the value.
+std::string describe_string(const std::string& s) {
+  const size_t shown = prefix_bytes(s, kMaxDescribedChars);
+  std::string out = "string ";
+  write_string(out, s.substr(0, shown));
+  if (shown < s.size()) out += "... (" + std::to_string(s.size()) + " bytes)";
+  return out;
+}
 
 }  // namespace
 
@@ -201,7 +262,7 @@
 }
 
 std::string describe_json(const nlohmann::json& v) {
-  if (v.is_string()) return "string " + write_json(v);
+  if (v.is_string()) return describe_string(v.get_ref<const std::string&>());
   if (v.is_boolean()) return "boolean `" + write_json(v) + "`";
   // Must come before `is_number`, which is true for floating point too.
   if (v.is_number_float()) return "floating point `" + write_json(v) + "`";
@@ -213,42 +274,10 @@
 
 bool is_valid_utf8(std::string_view text) {
   size_t i = 0;
-  const size_t n = text.size();
-  while (i < n) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c < 0x80) {
-      ++i;
-      continue;
-    }
-    int len = 0;
-    uint32_t cp = 0;
-    // 0xC0 and 0xC1 could only begin overlong forms, so two-byte leads start at 0xC2.
-    if (c >= 0xC2 && c <= 0xDF) {
-      len = 2;
-      cp = c & 0x1F;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      len = 3;
-      cp = c & 0x0F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      len = 4;
-      cp = c & 0x07;
-    } else {
-      return false;
-    }
-    // Keeps the loop below inside the text when the last sequence is cut short.
-    if (i + static_cast<size_t>(len) > n) return false;
-    for (int j = 1; j < len; ++j) {
-      unsigned char cc = static_cast<unsigned char>(text[i + static_cast<size_t>(j)]);
-      if ((cc & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (cc & 0x3F);
-    }
-    // Rejects what the lead byte cannot show: overlong forms (E0 80 80 decodes to 0), surrogates,
-    // and values past 0x10FFFF (F4 90 80 80 gives 0x110000).
-    if ((len == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) ||
-        (len == 4 && (cp < 0x10000 || cp > 0x10FFFF))) {
-      return false;
-    }
-    i += static_cast<size_t>(len);
+  while (i < text.size()) {
+    const size_t len = utf8_char_length(text, i);
+    if (len == 0) return false;
+    i += len;
   }
   return true;
 }
